The tests of the polling supervision send one poll and then let the main board fall silent. They would still pass if a later poll no longer held off the restart, or if a blocked port stopped the restart for good instead of delaying it. They also leave out a local board that is never polled. Extend the supervision tests to cover polls that arrive just in time, a blocked port that becomes free again, and a board without any poll. A mistake here restarts a healthy board or leaves a lost one running.

The supervision counts ticks in g_wRAVPPolling. A poll sets the count to 1, and at 14000 the board acts on the loss of its main board. LostPollingEndsInRestartReregistrationOrAnotherWait drives this with a single poll per row, 13998 passes of ProcessVEXA without any effect, and one more pass that reaches the limit. That pins down the length of the period, but only for the first poll.

The first gap is the normal life of a board, where polls keep arriving. PollIsAcknowledgedWithThePortsCallId expects a count of 1 after its poll, but the count probably stands at 0 before it, because the fixture sets the known state. Suppose the board set the count only when it was 0. Both tests would still pass, yet a regularly polled board would restart after about 140 seconds.

The second gap is the blocked port. Its row stops as soon as the count is back at 1, with the remark that the board waits another period. Nothing shows that this period ends. If the board went back to 1 and then stopped counting, the row would still pass, and a board that had lost its main board would never recover.

The third gap is a board that is never polled. In gw_service.h the count is documented with 0 meaning that the main board does not poll. In local mode such a board must not restart, however long the silence lasts. The table sends a poll in every row, so it cannot show this.

I give each row a number of polls, with every poll sent 13998 passes after the one before. This fits the table better than a separate test for repeated polls, because the outcome after the last poll is the same and the existing checks of restarts, cause and registrations apply unchanged. The three present rows get one poll each, and a new row without a call gets two.

Take that new row with correct behaviour. The first poll gives 1, 13998 passes give 13999, the second poll gives 1 again, another 13998 passes give 13999, and the next pass reaches 14000 and restarts with cause 33. With the imagined board that ignores the second poll, the count stays at 13999, and the very next pass restarts. The present single-poll rows cannot tell these two boards apart, while the new row fails on pass 1 after poll 2.

The poll and the silent stretch are now needed in several places, so I move each into a small helper. pollBoard delivers the poll and takes its acknowledgement off the queue, so that it is not mistaken for a registration. quietPasses runs a number of passes, requires that no restart happens and that the queue is empty at the end, and takes a text that names the case.

quietPasses checks g_restarts after each pass instead of once at the end. The old check could only say that a restart had happened somewhere within the period. The new one gives the pass number, which shows at once whether a poll was ignored or the limit is off by one. A fatal assertion returns only from the helper, so the later checks of the row still run. The queue is still read once per stretch, because a message there is a failure whichever pass sent it.

For the blocked port I continue inside the existing branch. The count is 1 at that point, so I clear g_oBlkChannel[5], run 13998 quiet passes to reach 13999, and expect the next pass to restart with cause 33. The earlier checks of that row remain, so it still proves that the first limit causes neither a restart nor a registration. I clear the port right after the wait begins, because the question is whether the new period is counted, not when exactly the port becomes free.

The board without a poll gets its own test, because a row with zero polls would run only one pass and prove nothing. It runs 14000 quiet passes, expects the count still at 0, and expects no stored restart cause. Its comment has to say that this holds in local mode. The keep-alive test in remote mode also starts from 0 and does reach the limit, so a general statement about 0 would contradict it.

In the acknowledgement test I also set the count to 13999 and send the poll again. It must be answered with the same nine bytes and leave the count at 1. This overlaps with the two-poll row on purpose: the short check points straight at the poll handler, while the long one shows the effect on the restart. The comment of the keep-alive test compares its pass 14000 with pass 13999 in the test before it. With two polls in one row, that number is true only when counted from the last poll, so I state it that way.

The extra cost is 27997 passes for the two-poll row, 13999 for the freed port and 14000 for the board without a poll. That makes 55996 passes without any real waiting. gw_service.h also names a router refresh after 120000 passes, and whether ProcessVEXA contributes to that counter still has to be checked. The additional passes alone stay below half of that figure, so I keep the cases this small and do not repeat the second poll for the row with a call up.

@@ -448,6 +448,14 @@
     EXPECT_EQ(1, g_blPolling);
     EXPECT_EQ(1, g_wRAVPPolling);
 
+    // a poll one tick before the limit is acknowledged like the first and starts the count again
+    g_wRAVPPolling = 13999;
+    deliver(ipkts(callIdBytes(0x0C0B0A09), 0, 0x1D, {}));
+    out = All();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(hex(Bytes({0x09, 0x0A, 0x0B, 0x0C, 0, 2, 0x1D, 0, 0})), hex(out[0].msg));
+    EXPECT_EQ(1, g_wRAVPPolling);
+
     // the answer to a keep-alive restarts the keep-alive cycle and is not acknowledged
     g_wEventPolling = 500;
     g_wRAVPPolling = 0;
@@ -457,32 +465,63 @@
     EXPECT_EQ(0, g_wRAVPPolling);
 }
 
+// A poll sets the count to 1. This many passes later it stands at 13999, one short of the limit.
+const int kPassesShortOfLimit = 13998;
+
+// A poll of the main board; its acknowledgement is taken off the queue.
+void pollBoard()
+{
+    deliver(ipkts(callIdBytes(0xDDCCBBAA), 0, 0x1D, {}));
+    Board::All();
+}
+
+// Passes of the main loop in which the board must neither restart nor send. A restart ends them
+// at once, so that the failure names its pass.
+void quietPasses(int passes, const std::string& what)
+{
+    for (int t = 1; t <= passes; t++) {
+        ProcessVEXA();
+        ASSERT_EQ(0, g_restarts) << what << ": restart on pass " << t;
+    }
+    EXPECT_EQ(0u, Board::All().size()) << what;
+}
+
+// In local mode a count of 0 means that the main board does not poll. The count stays there, so
+// the 14000 passes of the limit bring neither a restart nor a message.
+TEST_F(Registration, LocalBoardThatWasNeverPolledIsNotSupervised)
+{
+    quietPasses(14000, "never polled");
+    EXPECT_EQ(0, g_wRAVPPolling);
+    EXPECT_EQ("<absent>", key("RESETCAUSE"));
+}
+
 // The poll sets the count to 1, so 13998 passes bring it to 13999 and the next one to 14000, the
-// limit. What follows depends on the ports: idle ones allow a restart with cause 33, a call up
-// leads to a new registration with 3 in element 0x32 instead, and a blocked port puts the count
-// back to 1.
+// limit. A second poll at 13999 sets it to 1 again, and the full period runs anew. What follows
+// the limit depends on the ports: idle ones allow a restart with cause 33, a call up leads to a
+// new registration with 3 in element 0x32 instead, and a blocked port puts the count back to 1.
+// When that port is free again, the restart comes at the end of the period begun there.
 TEST_F(Registration, LostPollingEndsInRestartReregistrationOrAnotherWait)
 {
     struct Row {
         const char* name;
         bool voice, blocked;
+        int polls; // each one 13998 passes after the one before
         int restarts;
         size_t registrations;
     } rows[] = {
-        {"no call", false, false, 1, 0},
-        {"a call up", true, false, 0, 1},
-        {"a blocked port", false, true, 0, 0},
+        {"no call", false, false, 1, 1, 0},
+        {"no call, polled a second time", false, false, 2, 1, 0},
+        {"a call up", true, false, 1, 0, 1},
+        {"a blocked port", false, true, 1, 0, 0},
     };
     for (const Row& r : rows) {
         SetUp();
         gw_port(1).g_VoiceConnectedChan = r.voice ? 1 : 0;
         g_oBlkChannel[5] = r.blocked ? 2 : 0;
-        deliver(ipkts(callIdBytes(0xDDCCBBAA), 0, 0x1D, {})); // a poll: counting starts at 1
-        All();
-        for (int t = 0; t < 13998; t++)
-            ProcessVEXA();
-        EXPECT_EQ(0, g_restarts) << r.name << ": still within 140 s";
-        EXPECT_EQ(0u, All().size()) << r.name;
+        for (int p = 1; p <= r.polls; p++) {
+            pollBoard(); // counting starts at 1
+            quietPasses(kPassesShortOfLimit, std::string(r.name) + ", after poll " + std::to_string(p));
+        }
         ProcessVEXA();
         EXPECT_EQ(r.restarts, g_restarts) << r.name;
         EXPECT_EQ(r.restarts ? "33" : "<absent>", key("RESETCAUSE")) << r.name;
@@ -496,13 +535,19 @@
         }
         if (r.blocked) {
             EXPECT_EQ(1, g_wRAVPPolling) << r.name << ": waits another period";
+            // with the port free again, that period ends in the restart
+            g_oBlkChannel[5] = 0;
+            quietPasses(kPassesShortOfLimit, std::string(r.name) + ", then freed");
+            ProcessVEXA();
+            EXPECT_EQ(1, g_restarts) << r.name << ", then freed";
+            EXPECT_EQ("33", key("RESETCAUSE")) << r.name << ", then freed";
         }
     }
 }
 
-// The count starts at 0 here, so the limit falls on pass 14000 rather than 13999 as in the test
-// before. Until then a keep-alive with element 0xAA goes out every 2000 passes under the call ID
-// of the first port; since none is answered, nothing holds the count back.
+// The count starts at 0 here, so the limit falls on pass 14000 rather than on pass 13999 after the
+// last poll, as in the test before. Until then a keep-alive with element 0xAA goes out every 2000
+// passes under the call ID of the first port; since none is answered, nothing holds the count back.
 TEST_F(Registration, RemoteModeSendsKeepAlivesEveryTwentySeconds)
 {
     g_bRemoteMode = 1;
